On a very small audience view, text can be handled at the wrong size or kept when it does not fit. A style whose pixel size is zero or negative is measured and painted at whatever size the face already had, far too large. A caption of one character comes back whole from FitWithEllipsis however narrow the width is, although the measurer promises "…" or nothing there. Such styles should use the smallest size a font can take, and a lone character that is too wide should follow the same rule as longer text. Ordinary sizes and fitting text must stay as they are.

Font copies timer_ or caption_ and calls setPixelSize with style.pixels exactly as it arrives. QFont does not accept a pixel size of zero or less: it prints a warning and leaves the font as it was. The copy therefore keeps the size that the face was built with, probably the toolkit's default of about 12 points. The style asked for almost nothing and gets ordinary reading size. TextStyle::pixels also starts at 0, so a style that nobody sized falls into the same hole.

Measuring and painting both go through Font, so they at least agree with each other, but they agree on the wrong size. For a style with AudienceFace::Timer and pixels 0, every metric describes the built-in size today, and the text is drawn at that size too. With pixels -3 the result is the same. Once the size is held to at least 1, both styles give a font of one pixel, while a style of 1 or 40 pixels gets exactly the size it gets now.

FitWithEllipsis has a separate problem in the same situation. It passes everything to elidedText, and the declaration in AudienceMeasurer promises the text unchanged if it fits, otherwise a beginning followed by "…", or an empty string where not even "…" fits. Qt keeps that promise for longer strings, but its elision returns a string of a single QChar untouched without comparing it with the width. The scene would then receive a character that is wider than the box it is meant for, and the clip would cut it.

Take the caption "辩" at 40 pixels with a width of 10, in a face where both that character and "…" are about 40 pixels wide. Today the call returns "辩", whereas a caption of two such characters returns an empty string. With the change, the single character also gives an empty string. If the width is 30 and the face has a "…" of 20 pixels, the single character gives "…", just as the longer caption does.

For the size, I considered reporting zero for every metric when pixels is not positive. That needs a branch in each measuring function and another in the painting, and a caller that scales by a measured advance could end up dividing by zero. Raising the size in Font is one decision that the measurements and PaintAudience share, because all of them take their font from there. The metrics then belong to a real font, and the rule that text is measured in the font it is painted in still holds. The cost is that such text is still drawn, one pixel high, which is harmless.

For the fitting, I could write the whole elision here, but Qt already breaks at character boundaries, and I do not want to duplicate that. Comparing horizontalAdvance with the width for all strings and distrusting an unchanged result is also risky: Qt works in fixed point, so a long caption that misses by a rounding fraction could collapse to "…". I therefore test only strings whose size() is 1 and leave the rest to elidedText. A character outside the basic plane takes two QChars, so it already goes through the normal elision.

A few edges follow from this. A single character exactly as wide as the width is kept, since the comparison is strict. An empty string has size 0 and takes the old path. If the single character is itself "…" and too wide, the "…" check fails as well and the result is empty. I also include algorithm, because the size limit uses std::max, and the comment at the top of the file has to mention the one-pixel floor.

A test should check that Font returns pixelSize() 1 for styles of 0 and -3 pixels and 40 for a style of 40. Another should pass one character to FitWithEllipsis with its own Advance as the width and expect it back, then with width 0 and expect an empty string. A width between the advance of "…" and that of a wider character should give "…", but that case depends on the installed face, so the test has to measure both advances first.

@@ -1,13 +1,16 @@
 /*
  * Implements the audience measurer with Qt font metrics and paints the composed pieces. Both faces
  * are built once from the settings. Each measurement copies the timer or caption face and sets the
- * style's pixel size, so text is measured with the same font it is painted in. PaintAudience takes
- * the pieces in order, fills each one, then draws its text clipped to its box.
+ * style's pixel size, or one pixel where the style asks for less, so text is measured with the same
+ * font it is painted in. PaintAudience takes the pieces in order, fills each one, then draws its
+ * text clipped to its box.
  */
 #include "platform/qt/QtAudiencePainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFonts.h"
@@ -27,6 +30,21 @@
 // correctly.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The pixel size to ask QFont for. QFont refuses zero and negative sizes and keeps the size it had,
+// which would turn the smallest text into text of the face's default size.
+int PixelSizeFor(const TextStyle& style) {
+    constexpr int kSmallest = 1;
+    return std::max(kSmallest, style.pixels);
+}
+
+// What is shown for a text of which not even the first character fits in `width`: "…" alone, or
+// nothing where that is too wide as well.
+QString EllipsisAlone(const QFontMetricsF& metrics, double width) {
+    const QString ellipsis = QString::fromUtf8("…");
+    if (metrics.horizontalAdvance(ellipsis) > width) return {};
+    return ellipsis;
+}
+
 QColor RoleColour(AudienceRole role) {
     const Rgb colour = AudienceColour(role);
     return {colour.red, colour.green, colour.blue};
@@ -39,7 +57,7 @@
 
 QFont QtAudienceFonts::Font(const TextStyle& style) const {
     QFont font = style.face == AudienceFace::Timer ? timer_ : caption_;
-    font.setPixelSize(style.pixels);
+    font.setPixelSize(PixelSizeFor(style));
     return font;
 }
 
@@ -61,7 +79,14 @@
 }
 
 std::string QtAudienceFonts::FitWithEllipsis(const TextStyle& style, const std::string& text, double width) {
-    return ToStdString(QFontMetricsF(Font(style)).elidedText(ToQString(text), Qt::ElideRight, width));
+    const QFontMetricsF metrics(Font(style));
+    const QString whole = ToQString(text);
+    // elidedText returns a text of a single QChar unchanged however wide it is, so that one case is
+    // decided here. Longer texts are left to Qt, which never cuts a character in half.
+    if (whole.size() == 1 && metrics.horizontalAdvance(whole) > width) {
+        return ToStdString(EllipsisAlone(metrics, width));
+    }
+    return ToStdString(metrics.elidedText(whole, Qt::ElideRight, width));
 }
 
 QRect ToQRect(const PixelBox& box) { return {box.left, box.top, box.Width(), box.Height()}; }
